The real serial port honours a single handshaking mode, 2 (RTS/CTS). The comm-control modes 1 (XON/XOFF) and 3 (RTS/CTS together with XON/XOFF) are accepted without complaint and then do nothing, so a device that relies on XOFF to pause the sender gets overrun. Make modes 1 and 3 work on an open line and on later openings. Closing the port or leaving XON/XOFF must not keep the other end paused, and after discarding output, an old XOFF must not hold up the next send. Modes 0 and 2 stay as they are.

The gap sits in `applySettings()`. Handshaking comes down to one comparison there: `handshaking_ == 2` turns on `CRTSCTS`, and every other number falls through. `setHandshaking()` stores whatever it is given and reapplies the settings when the port is open, so a caller that passes 1 or 3 gets no sign that the request had no effect. The link layer passes on the handshaking number of a modem record, so these codes can probably reach the port from data and not only from code.

Mode 3 is the more surprising of the two. With `setHandshaking(3)` the present comparison is false, so the line does not even get `CRTSCTS`, although the mode includes RTS/CTS. Under the new lines, 3 sets `CRTSCTS` and also `IXON | IXOFF`. With `setHandshaking(1)` the line gets no flow control from this code today; afterwards it gets `IXON | IXOFF` without `CRTSCTS`. Mode 2 still yields `CRTSCTS` alone, and 0 or an unknown number such as 7 still yields neither.

I leave the XON/XOFF work to the terminal layer. The alternative is to scan the received bytes for XOFF in this class and hold back `pending_`, but that reacts only when the event loop reads, and by then the kernel may already have taken a long stretch of output. The kernel stops its own output when the character arrives, and its input throttling can send XOFF when the receive buffer fills. Two small predicates, one for RTS/CTS and one for XON/XOFF, say which modes use which kind, so that mode 3 needs no branch of its own.

Setting the two flags is not quite enough. The start and stop characters are part of the device's terminal settings, and another program may have changed them, so I set `VSTART` to 0x11 and `VSTOP` to 0x13 explicitly. I also clear `IXANY`, because with it any received byte would restart output that an XOFF has just stopped. The price of the mode is that these two byte values no longer arrive as data. That is inherent in XON/XOFF, and a comment says so.

Closing needs the same care that hardware handshaking already gets. `closeDescriptor()` drops `CRTSCTS` so that a low CTS cannot hold up `close()`. Output stopped by an XOFF would be held in just the same way, so the condition has to cover `IXON` and `IXOFF` too, and both are cleared along with `CRTSCTS`. The kernel restarts stopped output when `IXON` goes away, so kept output can leave as it does past a low CTS. The comment above the function speaks of hardware handshaking only and has to be widened.

There is also the other direction. If our side has sent an XOFF and then closes, nobody is left to send the XON, and the device stays silent for whoever opens the line next. So when `IXOFF` is set, the close calls `tcflow` with `TCION`, which transmits one XON. I put this after the output flush, since a flush that came later could throw the XON away. An end that was not paused receives an extra XON, which is a flow-control character to a device that uses this mode.

`setHandshaking()` has the same problem when it leaves XON/XOFF on an open port: once `IXOFF` is off, the terminal layer no longer sends the XON that would undo an earlier XOFF. I therefore send it before the mode changes, and only when the old mode uses XON/XOFF and the new one does not. Going from 1 to 3 sends nothing extra, and neither does going from 0 to 2.

`discardOutput()` is the last place. A low CTS is a level that can be read again, but an XOFF is an event: if the XON is lost, or the XOFF was line noise, the output stays stopped. Flushing drops the queued bytes but does not lift the stop, so the next send would wait behind it. In the XON/XOFF modes I clear `IXON` briefly, which restarts the output, and then call `applySettings()`. I prefer that to writing the flags back by hand because it also restores a custom baud rate. A device that is still full can send XOFF again.

While `IXON` is off in `discardOutput()`, an XON or XOFF that arrives at that instant would come through as data. The window is only a few system calls long and opens only when a send is given up, so I accept it. The other modes return before touching the terminal settings.

A pseudo-terminal can pin most of this down. A test should read the flags back for modes 0 to 3, write 0x13 from the far end and check that output stops, then write 0x11 and check that it resumes. It should also check that an XON arrives at close and when going from 1 to 0, that none arrives in mode 2, and that a write after `discardOutput()` gets through despite an earlier XOFF.

@@ -27,6 +27,18 @@
 constexpr const char* kNotSerial = "not a serial device";
 constexpr const char* kDisconnected = "device disconnected";
 constexpr int kNoModemLines = -1, kLinesFailed = -2;  // what modemLines() gives instead of lines
+// The handshaking modes, by their usual comm-control codes; any other number is no handshaking.
+constexpr int kXonXoff = 1, kRtsCts = 2, kRtsCtsXonXoff = 3;
+// The characters that let a sender go on and that hold it (DC1 and DC3).
+constexpr cc_t kXonChar = 0x11, kXoffChar = 0x13;
+
+bool usesRtsCts(int handshaking) {
+    return handshaking == kRtsCts || handshaking == kRtsCtsXonXoff;
+}
+
+bool usesXonXoff(int handshaking) {
+    return handshaking == kXonXoff || handshaking == kRtsCtsXonXoff;
+}
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -207,7 +219,15 @@
             tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
             break;
     }
-    if (handshaking_ == 2) tio.c_cflag |= CRTSCTS;
+    if (usesRtsCts(handshaking_)) tio.c_cflag |= CRTSCTS;
+    // The terminal layer acts on a received XON or XOFF and keeps it out of the data, so in these
+    // modes neither character can arrive as a data byte.
+    if (usesXonXoff(handshaking_)) {
+        tio.c_iflag &= ~static_cast<tcflag_t>(IXANY);  // only an XON lets held output go on
+        tio.c_iflag |= IXON | IXOFF;
+        tio.c_cc[VSTART] = kXonChar;
+        tio.c_cc[VSTOP] = kXoffChar;
+    }
     // With VMIN 0 a drained non-blocking read returns 0, which reads as the device gone; with 1 it
     // reports EAGAIN and 0 keeps meaning end of file.
     tio.c_cc[VMIN] = 1;
@@ -314,15 +334,20 @@
 
 // Kept output goes out as the kernel closes the line, which takes its line time; the rest is given
 // up: with CTS held low the kernel would otherwise hold close() for the port's close wait (30 s by
-// default), or until a FIFO that handshaking keeps full drains. Dropping hardware handshaking lets
-// what the UART holds go out at once.
+// default), or until a FIFO that handshaking keeps full drains. Dropping the handshaking, hardware
+// or XON/XOFF, lets what the UART holds go out at once.
 void TermiosSerialPort::closeDescriptor(bool keepOutput) {
     readNotifier_.reset();
     writeNotifier_.reset();
     if (fd_ >= 0) {
         if (!keepOutput) ::tcflush(fd_, TCOFLUSH);
         termios tio{};
-        if (::tcgetattr(fd_, &tio) == 0 && (tio.c_cflag & CRTSCTS)) {
+        if (::tcgetattr(fd_, &tio) == 0 &&
+            ((tio.c_cflag & CRTSCTS) || (tio.c_iflag & (IXON | IXOFF)))) {
+            // An XOFF sent from here would hold the other end with no one left to lift it. After
+            // the flush above, which could drop the XON.
+            if (tio.c_iflag & IXOFF) ::tcflow(fd_, TCION);
+            tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
             tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
             ::tcsetattr(fd_, TCSANOW, &tio);
         }
@@ -361,6 +386,9 @@
 }
 
 void TermiosSerialPort::setHandshaking(int mode) {
+    // Leaving XON/XOFF, the other end is let go first: the terminal layer sends no XON once the
+    // mode is off, and an XOFF sent before would hold it for good.
+    if (isOpen() && usesXonXoff(handshaking_) && !usesXonXoff(mode)) ::tcflow(fd_, TCION);
     handshaking_ = mode;
     if (isOpen()) applySettings();
 }
@@ -412,7 +440,16 @@
     pending_.clear();
     wireFreeAt_ = 0;
     if (writeNotifier_) writeNotifier_->setEnabled(false);
-    if (fd_ >= 0) ::tcflush(fd_, TCOFLUSH);
+    if (fd_ < 0) return;
+    ::tcflush(fd_, TCOFLUSH);
+    // An XOFF holds the output until an XON comes, but the XON may be lost and the XOFF may have
+    // been line noise. With the send given up the line starts afresh: the kernel lets held output
+    // go when IXON is taken away, and applySettings() puts it back. An end that is still full can
+    // send its XOFF again.
+    termios tio{};
+    if (!usesXonXoff(handshaking_) || ::tcgetattr(fd_, &tio) != 0) return;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    if (::tcsetattr(fd_, TCSANOW, &tio) == 0) applySettings();
 }
 
 int TermiosSerialPort::outputCount() const {
